When a MIDI input sends an all-notes-off message or a GM reset, the received note level of the channel stays where it was. A sender that relies on such a message, and sends no separate release for each key, leaves the level too high, and later notes are added on top. All sound off, all notes off and the four mode changes that include it should bring their channel's level to 0, and a GM reset should do so for all sixteen channels. Listeners should be told of each level that changes. A late release of a silenced key must not lower the level of newer keys.

The input decoder keeps one number per channel in `noteLevel`: the running sum of the note numbers of held keys. A note-on adds its note number and a release subtracts it, and each change goes out through `midiInNoteReceived`. The scheme is right only as long as each press is followed by its own release.

MIDI does not promise that. Controller 123 is all notes off, controller 120 is all sound off, and controllers 124 to 127 change the mode and imply all notes off as well. A sequencer that stops in the middle of a chord may send one of these and nothing else. The control change branch emits `midiInCtrChgReceived` for them like for any other controller and leaves `noteLevel` untouched. The GM reset branch has the same gap: it recognises the message and emits `midiInResetReceived`, but the sums survive.

Take notes 60 and 64 pressed on channel 0, which gives level 124, followed by the bytes B0 7B 00. Today the one thing that reports this message as a control change is the emission for channel 0, controller 123, value 0, and the level stays at 124. If the sender considers the notes finished, the next press of 67 reports 191 and its release reports 124 again. The channel then looks as if keys were held when none are.

With the change, the same message first reports level 0 for channel 0 and then emits the control change as before. The next press of 67 reports 67 and its release reports 0. The control change signal keeps its arguments, so a listener that handles controller 123 by itself still gets it. What it notices in addition is the level report that comes just ahead of it.

Setting the sum to 0 is not quite enough, because a player can still have the keys down when the message arrives, and their releases come later. Suppose 60 is held, all notes off arrives, 67 is pressed and then 60 is released. With a plain zeroing, the release would subtract 60 from 67 and report 7, although 67 is still down. The level is self-correcting in this case, since the release of 67 then clamps it to 0, but in between it is wrong.

So I need to know which releases are still to come for keys that no longer count. I keep two sets per channel: `heldKeys` for the keys that are pressed and counted, and `silencedKeys` for those that were held when the channel was silenced. Silencing moves the first set into the second. `noteOff` checks the second set first, and when it finds the key there, it takes it out and returns without touching the level. In the example above, the release of 60 is swallowed and the level stays at 67.

The silenced mark must not outlive its purpose. A sender that never sends the late release would otherwise leave a mark behind, and the release of the next press of that key would be ignored. That is why a new press clears the mark for its key and enters the key in `heldKeys` again. Pressing 60 after a silence therefore reports 60, and its release reports 0, whether or not the earlier release ever arrived.

I considered deriving the level entirely from the set of held keys, which would drop the sum. That would change more than is asked. Today a release with no matching press still subtracts from the level, and a key pressed twice counts twice. Both results stay as they are when the sum remains the source of the reported level and the sets only decide whether a release is ignored. The price is that a key pressed twice before a silence has only one late release ignored; the second goes through the usual subtraction, which never takes the level below 0.

The sets hold 256 entries instead of 128. The note number is taken straight from a byte of the message, and the program has a fuzz test that feeds arbitrary bytes to `ProcessInput`. A malformed note number above 127 reaches the sum today, so it has to be a valid index in the sets as well. With 256 entries any byte value is in range, and the arithmetic for such notes is the same as now.

The press side now has bookkeeping of its own, so I put it into a `noteOn` function beside `noteOff`. The saturation at 32767 moves with it: level 32700 plus note 100 still gives 32767. Note 0 still changes nothing and reports nothing, because the function returns at once for it. Keeping the two functions together makes it easy to see that whatever one puts into the sets, the other takes out.

For the controllers I accept any value byte. Controller 126 legitimately carries a channel count, and a sender that puts a non-zero value after 123 almost certainly still means all notes off. Controllers 121 and 122 are deliberately left out, since resetting controllers and switching local control end no notes. The meaning of controllers 117, 118 and 119 as keys is a separate matter and does not overlap with these numbers.

A GM reset silences all sixteen channels before `midiInResetReceived` goes out, so a listener that reacts to the reset has already been told about the zero levels. A channel whose level is 0 reports nothing, which matches the way `noteOff` treats a release at level 0. I leave the stored bank alone, because the need here is the note level, and a different bank in later program changes would be a visible change of another kind. Which bytes count as a reset does not change either.

The comment on the shared state says that it is never reset, which would no longer hold for the note levels, so it has to say what a received message now clears. No new locking comes with this: the sets are touched in the same decoding path that already updates the sum. If two input threads decode at the same moment, the sum is exposed to that today, and the sets are exposed in the same way, no better and no worse.

Tests should pin down the 60 and 64 example with controller 123, including that the control change still arrives, and repeat it for 120, 124 and 127, with 121 and 122 as cases that leave 124 in place. The late release should have its own case: after the silence and a press of 67, the release of 60 reports nothing and the release of 67 reports 0. One more should press, silence and press the same key again, and expect the release to count. For the reset, notes on two channels should give one zero report each and a single reset signal. Since the state is shared for the life of the program, each case should release its keys before it ends.

@@ -7,14 +7,22 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
-// Shared by every input and never reset; only the input threads write it.
+// Shared by every input; only the input threads write it. A received message that ends notes
+// clears the note levels (see silenceChannel); the rest is never reset.
 struct InputState {
     // Per channel, the running sum of the note numbers of held keys: note-ons add them and
-    // releases subtract them (see noteOff).
+    // releases subtract them (see noteOn and noteOff).
     int16_t noteLevel[16];
+    // Per channel, the keys pressed and not yet released or silenced, by note number. There is
+    // room for any byte value, as a malformed message can carry a note number above 127.
+    std::bitset<256> heldKeys[16];
+    // Per channel, the keys that were held when the channel was silenced. They are off the level
+    // already, so their late releases must not be subtracted from it.
+    std::bitset<256> silencedKeys[16];
     int16_t drumHit;
     // Last value of controller 0, sent with each later program change.
     int bank;
@@ -34,11 +42,57 @@
            m[4] == 0x00 && (m[5] == 0x3F || m[5] == 0x33) && m.back() == 0xF7;
 }
 
+// True for the controllers that end the notes of their channel: 120 (all sound off), 123 (all
+// notes off) and the mode changes 124 to 127, which include all notes off.
+bool endsNotes(int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Sets the channel's level to 0, reported only when it was not 0 already. Keys still held no
+// longer count: noteOff ignores their releases. Example: with 60 held, a silence, a press of 67
+// and the release of 60 leave the level at 67.
+void silenceChannel(Sound::MidiInterface *mi, int ch)
+{
+    g_in.silencedKeys[ch] |= g_in.heldKeys[ch];
+    g_in.heldKeys[ch].reset();
+    if (g_in.noteLevel[ch] != 0) {
+        g_in.noteLevel[ch] = 0;
+        emit mi->midiInNoteReceived(ch, 0);
+    }
+}
+
+void silenceAllChannels(Sound::MidiInterface *mi)
+{
+    for (int ch = 0; ch < 16; ++ch)
+        silenceChannel(mi, ch);
+}
+
+// Adds the note number to the channel's level and reports the new level, which saturates at 32767.
+// Example: level 32700 plus note 100 gives 32767. Note 0 changes nothing and reports nothing.
+void noteOn(Sound::MidiInterface *mi, int ch, int note)
+{
+    if (note == 0)
+        return;
+    // A key pressed again after a silence counts again, and so does its release.
+    g_in.heldKeys[ch].set(note);
+    g_in.silencedKeys[ch].reset(note);
+    int16_t &level = g_in.noteLevel[ch];
+    level = int16_t(level > kMaxLevel - note ? kMaxLevel : level + note);
+    emit mi->midiInNoteReceived(ch, level);
+}
+
 // Takes the note number off the channel's level. Example: keys 60 and 64 held give 124, and
 // releasing 60 leaves 64. A release that would go below 0 sets the level to 0, reported only when
-// it was not 0 already. Note 0 changes nothing and reports nothing.
+// it was not 0 already. Note 0 changes nothing and reports nothing, and neither does the late
+// release of a key that silenceChannel took off the level.
 void noteOff(Sound::MidiInterface *mi, int ch, int note)
 {
+    if (g_in.silencedKeys[ch].test(note)) {
+        g_in.silencedKeys[ch].reset(note);
+        return;
+    }
+    g_in.heldKeys[ch].reset(note);
     int16_t &level = g_in.noteLevel[ch];
     if (level - note >= 0) {
         if (note != 0) {
@@ -178,11 +232,8 @@
             // to 0 within this same call.
             g_in.drumHit = 1;
             emit mi->midiInNoteReceived(9, 1);
-        } else if (m[1] != 0) {
-            int16_t &level = g_in.noteLevel[ch];
-            // Saturates at 32767. Example: level 32700 plus note 100 gives 32767.
-            level = int16_t(level > kMaxLevel - m[1] ? kMaxLevel : level + m[1]);
-            emit mi->midiInNoteReceived(ch, level);
+        } else {
+            noteOn(mi, ch, m[1]);
         }
         break;
     case 0xB0:
@@ -201,6 +252,9 @@
             else if (m[1] == 119)
                 emit mi->midiControlReceived(Qt::Key_Space);
         }
+        // The value does not matter here: 126 carries a channel count, the others normally 0.
+        if (endsNotes(m[1]))
+            silenceChannel(mi, ch);
         emit mi->midiInCtrChgReceived(ch, m[1], m[2]);
         break;
     case 0xC0:
@@ -212,6 +266,8 @@
         static const unsigned char gmOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         // Only these exact six leading bytes count as a reset.
         if (length >= 6 && std::equal(gmOn, gmOn + 6, m)) {
+            // A reset ends all notes; the levels are at 0 before the reset is reported.
+            silenceAllChannels(mi);
             emit mi->midiInResetReceived();
         } else if (length >= 9) {
             switch (m[7]) {
